The process launcher tests never check that a child exiting with code 137, the value shells use for death by signal 9, is told apart from a child that really dies by that signal. Cover both, including output written just before the signal, so a crash is not misreported.

A shell reports a command that died by a signal as 128 plus the signal number, so 137 is its way of saying signal 9. The launcher sits one level lower and receives the real wait status, where an exit with 137 and a death by signal 9 are different things. The kill checks at this point compare only the last event with "end:-/9", and they do so for one child that is killed by its pid and one that is killed through its handle. They say nothing about an ordinary exit with a high code, or about output that comes before a signal.

I want two scripts run the same way and compared as complete event lists. The first is "exit 137", which should give just "end:137/-". The second prints "last", a newline and "rest" without a newline, then sends itself SIGKILL. It should give "out:last", "out:rest" and "end:-/9". If the launcher ever translated codes above 128 into signals, the first script would give "end:-/9" instead. The present kill checks would still pass in that case, but the new comparison would fail.

A table of script and expected events fits better than two nearly identical tests, because only those two values differ. Each script gets its own io_context, and SCOPED_TRACE names the script on failure. The table holds pairs, so I include <utility> directly. I choose SIGKILL over SIGTERM because a child can neither block nor ignore it, which leaves the result independent of the signal state the test program passes on.

Comparing the full list is safe here because the scripts write to stdout only, so there is no ordering between two streams to worry about. The shell's printf is normally a builtin that flushes before the next command, and bytes already in the pipe survive the death of the writer. The unfinished "rest" therefore still has to arrive before the termination event. That matters in practice, since the last words of a crashing program are often the useful ones.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -106,6 +107,26 @@
     EXPECT_EQ(describe(events.back()), "end:-/9");
 }
 
+// A shell reports death by signal 9 as exit code 137 (128 + 9). The launcher must not mix the two:
+// a child that exits with 137 has a code, and one that dies by the signal has a signal.
+TEST(ProcessLauncher, HighExitCodeIsNotTakenForASignal) {
+    const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+        {"exit 137", {"end:137/-"}},
+        // Output written before the signal still arrives, the unfinished line included.
+        {"printf 'last\\nrest'; kill -KILL $$", {"out:last", "out:rest", "end:-/9"}},
+    };
+    for (const auto& [script, expected] : cases) {
+        SCOPED_TRACE(script);
+        asio::io_context io;
+        auto spawned = spawn(io.get_executor(), "/bin/sh", {"-c", script});
+        ASSERT_TRUE(spawned) << spawned.error();
+        auto events = collect(io, std::move(spawned->events));
+        std::vector<std::string> seen;
+        for (auto& e : events) seen.push_back(describe(e));
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST(ProcessLauncher, KillAfterEndIsNotAnError) {
     asio::io_context io;
     auto s = spawn(io.get_executor(), "/bin/true", {});
